A compound CRS such as "EPSG:25832+7837", a horizontal code joined to a vertical one, reaches a GeoTIFF only as citation text, so other software gets no EPSG code for either part. In the other direction, a GeoTIFF that states a horizontal and a vertical EPSG code reads back with the horizontal one alone, and the height reference is silently lost. Compound EPSG codes should be written as proper GeoKeys and read back as the same compound text. Single codes must behave as before, and vertical codes that GeoTIFF 1.0 defined with its own meaning must not be taken for EPSG codes.

The writer, geokeys_for_crs, recognises a CRS as EPSG only when everything after the colon parses as one code between 1 and 32766. "EPSG:25832+7837" has the prefix, but parse_u16_code returns false for "25832+7837" because it is longer than five characters. The flag epsg is then false, and the else branch copies the text into a citation. A program that looks for codes in the directory finds neither 25832 nor 7837, even though the text states both.

The reader, crs_from_geokeys, has the opposite gap. It tries key 3072, then key 2048, and returns "EPSG:" with that value at once. GeoTIFF keeps the vertical CRS in key 4096, which these lines never consult. With 25832 in key 3072 and 7837 in key 4096, the result is "EPSG:25832". Nothing tells the user that the file also names a height reference, which matters when a band holds elevations.

Both sides have to change together. If the writer alone emitted key 3072 for a compound text, the reader would prefer that code and drop the vertical part, which would be worse than today, when the text probably survives as a citation. Keeping the citation next to the codes would not help either, since codes come before citations in the reader. So the vertical code goes into key 4096, and the reader appends it after a plus sign.

The EPSG test in geokeys_for_crs is already one long condition, and a second code would make it hard to read. I move it into parse_epsg in the anonymous namespace, which returns a horizontal code and a vertical one, with 0 for an absent vertical part. It keeps the trimming, the prefix comparison in either case and the horizontal bounds of 1 and 32766. The range from 4000 to 4999 still decides between the geographic and the projected key, and it looks only at the horizontal code.

The plus sign needs care, because parse_u16_code accepts one in front of a code. "EPSG:+4326" must therefore remain a single code. Searching for the separator from index 1 achieves that: a plus sign at index 0 stays with the first code, and a later one separates the two. A doubled plus, as in "EPSG:25832++7837", would otherwise slip through because the second plus would count as the sign of the vertical code, so I refuse a tail that starts with one. Spaces around the inner plus are not accepted either, and such text remains a citation.

Not every value in key 4096 is an EPSG code. GeoTIFF 1.0 used the range from 5000 to 5199 for its own list of ellipsoids and vertical datums, and 5103 there means a datum rather than the vertical CRS with that number. Appending it would produce a wrong CRS, which is worse than an incomplete one. One helper, vertical_code_is_epsg, rejects that range together with 0 and anything above 32766, and both directions use it. The reader then returns the horizontal code alone, as it does now, and the writer falls back to the citation for the whole text, so it never emits a vertical code that the reader would ignore.

For "EPSG:25832+7837" the present writer puts no code key in the directory. Under the new lines the directory is the header 1, 1, 0, 4, then 1024, 0, 1, 1, then 1025, 0, 1, 1, then 3072, 0, 1, 25832, then 4096, 0, 1, 7837. No ASCII parameters are needed. Reading that directory gives "EPSG:25832+7837", where the present reader would give "EPSG:25832". For "epsg:4326" the vertical part is 0, key 4096 is not set, and the directory is the one that the comment above the function already describes.

The visible consequence is that GeoTIFF files from other programs may now yield a longer CRS text. The GeoTIFF reader stores this result in model.crs, and the writer passes model.crs back to geokeys_for_crs, so a file that is read and written again keeps its vertical code. Whether the CRS conversion in the core accepts compound text still has to be checked. It can probably meet such text already, because a compound CRS kept as a citation comes back unchanged.

Spelling is normalised as it already is for single codes: "epsg:25832+7837" comes back with an upper-case prefix. Leading zeros disappear too, since only the numeric value is stored. I see no reason to treat compound codes differently there.

Tests should pin the exact directory for a projected and a geographic compound, and the round trip of both. They should check that "EPSG:+4326" still gives a single code, and that "EPSG:25832++7837" and "EPSG:25832+5103" remain citations. On the reading side, a directory with 25832 in key 3072 and 5103 or 32767 in key 4096 should give "EPSG:25832", and so should one whose key 4096 has a location other than 0.

@@ -61,6 +61,38 @@
         code = code * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return code <= 65535;
+}
+
+// Whether a value of the vertical key 4096 is an EPSG code. GeoTIFF 1.0 gave 5000 to 5199 to its
+// own list of ellipsoids and datums, so a number from that range does not tell which one is meant.
+bool vertical_code_is_epsg(std::uint32_t code) {
+    return code >= 1 && code <= 32766 && (code < 5000 || code > 5199);
+}
+
+struct EpsgCodes {
+    std::uint16_t horizontal = 0;
+    std::uint16_t vertical = 0;  // 0 without a vertical part
+};
+
+// Reads "EPSG:4326" or the compound "EPSG:25832+7837", the prefix in any case. Nullopt for every
+// other text, and for codes that the GeoKeys cannot state.
+std::optional<EpsgCodes> parse_epsg(std::string_view text) {
+    const std::string_view t = trim_space(text);
+    const bool prefix = t.size() >= 5 && (t[0] == 'E' || t[0] == 'e') && (t[1] == 'P' || t[1] == 'p') &&
+                        (t[2] == 'S' || t[2] == 's') && (t[3] == 'G' || t[3] == 'g') && t[4] == ':';
+    if (!prefix) return std::nullopt;
+    const std::string_view codes = trim_space(t.substr(5));
+    // parse_u16_code takes a plus sign in front of a code, so the separator is sought behind it.
+    const std::size_t plus = codes.find('+', 1);
+    std::uint32_t horizontal = 0, vertical = 0;
+    if (!parse_u16_code(codes.substr(0, plus), horizontal) || horizontal < 1 || horizontal > 32766)
+        return std::nullopt;
+    if (plus != std::string_view::npos) {
+        const std::string_view tail = codes.substr(plus + 1);
+        if (tail.starts_with('+') || !parse_u16_code(tail, vertical) || !vertical_code_is_epsg(vertical))
+            return std::nullopt;
+    }
+    return EpsgCodes{static_cast<std::uint16_t>(horizontal), static_cast<std::uint16_t>(vertical)};
 }
 
 }  // namespace
@@ -252,24 +284,21 @@
 }
 
 // For "epsg:4326" the directory is the header 1, 1, 0, 3 followed by 1024, 0, 1, 2, then 1025, 0,
-// 1, 1, then 2048, 0, 1, 4326. Without a CRS only key 1025 is written.
+// 1, 1, then 2048, 0, 1, 4326. The compound "EPSG:4326+5773" adds 4096, 0, 1, 5773 at the end.
+// Without a CRS only key 1025 is written.
 GeoKeys geokeys_for_crs(const std::optional<std::string>& crs) {
     // A sorted map, because GeoTIFF wants the keys in ascending order.
     std::map<std::uint16_t, std::array<std::uint16_t, 3>> keys;  // id -> location, count, value
     keys[1025] = {0, 1, 1};
     GeoKeys out;
     if (crs) {
-        const std::string_view t = trim_space(*crs);
-        std::uint32_t code = 0;
-        const bool epsg = t.size() >= 5 && (t[0] == 'E' || t[0] == 'e') && (t[1] == 'P' || t[1] == 'p') &&
-                          (t[2] == 'S' || t[2] == 's') && (t[3] == 'G' || t[3] == 'g') && t[4] == ':' &&
-                          parse_u16_code(trim_space(t.substr(5)), code) && code >= 1 && code <= 32766;
-        if (epsg) {
+        if (const auto epsg = parse_epsg(*crs)) {
             // The code range alone decides between the geographic key 2048 and the projected key
             // 3072; crs_from_geokeys reads either back as the same EPSG code.
-            const bool geographic = code >= 4000 && code <= 4999;
+            const bool geographic = epsg->horizontal >= 4000 && epsg->horizontal <= 4999;
             keys[1024] = {0, 1, static_cast<std::uint16_t>(geographic ? 2 : 1)};
-            keys[geographic ? 2048 : 3072] = {0, 1, static_cast<std::uint16_t>(code)};
+            keys[geographic ? 2048 : 3072] = {0, 1, epsg->horizontal};
+            if (epsg->vertical != 0) keys[4096] = {0, 1, epsg->vertical};
         } else {
             std::string citation = *crs;
             // The bar ends a citation, so bars within the text become slashes. The count includes
@@ -297,11 +326,16 @@
 }
 
 // Codes come before citations, and a projected code before a geographic one. An entry that cannot
-// be used is passed over for the next key.
+// be used is passed over for the next key. A usable vertical code is joined to the horizontal one,
+// as in "EPSG:25832+7837"; an unusable one is left out.
 std::optional<std::string> crs_from_geokeys(const std::vector<std::uint16_t>& dir, std::string_view ascii) {
     for (std::uint16_t key : {3072, 2048}) {
         auto e = geokey_lookup(dir, key);
-        if (e && e->location == 0 && e->value >= 1 && e->value <= 32766) return "EPSG:" + std::to_string(e->value);
+        if (!e || e->location != 0 || e->value < 1 || e->value > 32766) continue;
+        std::string crs = "EPSG:" + std::to_string(e->value);
+        auto v = geokey_lookup(dir, 4096);
+        if (v && v->location == 0 && vertical_code_is_epsg(v->value)) crs += "+" + std::to_string(v->value);
+        return crs;
     }
     // True at the end of the text or at a byte that does not continue a UTF-8 character, so a
     // piece never starts or ends inside one. k must not exceed the size, which the test on `end`
